When an upgraded component table holds some components with an `ID` and some without, opening the database leaves the ones without as they are, so they stay without an id at every later opening. Such components should get their ids during verification, following the largest id in the table and in the order of their `Sequence`. Ids already given must not change, and a table with no ids yet is numbered as it is today. A component with no `Sequence` stays as it is, as do components whose ids would exceed 32 bits. A database that needs this repair but cannot be written is refused, as with other pending repairs.

Stage 3 makes sure that a component table has an `ID` column and then asks `HasNoValues` whether any row has a value in it. Only when the table has rows and none of them has an id does it run `SET ID = Sequence`. That covers a fresh upgrade and one that was cut off after the column was added. It does not cover a table where some rows have an id and others have Null, because `HasNoValues` is false there and nothing else happens.

A mixed table is easy to arrive at. The database can be shared between copies of the program, and a copy from a release that does not know the `ID` column probably inserts components without filling it. Once the table has been numbered, a single existing id is enough to keep stage 3 away from every row added like that. I have not checked what other code does with a Null id, but the upgrade clearly means components to have one.

The obvious shortcut is to run the existing statement with a `WHERE ISNULL(ID)` condition. That is wrong as soon as sequences and ids have drifted apart. Take a table with ids 1 to 5 and one new component whose `Sequence` is 3. The present lines leave its `ID` Null, and the shortcut would give it 3, which another component already has. Renumbering the whole table would avoid the clash, but it would change ids that other data may refer to, so I rule that out too.

Instead I shift the sequences of the missing rows so that the first of them lands just after the largest id. The offset is the largest id plus 1, minus the smallest `Sequence` among the rows without an id. In the example that is 5 + 1 - 3 = 3, so the component gets id 6. With ids 1 to 3 and two new components at sequences 4 and 6, the offset is 0 and they get 4 and 6, the same ids that plain numbering would give. The order follows `Sequence`, and gaps in the sequence stay as gaps in the ids.

I take the largest id over the whole table and not per association. The present numbering copies `Sequence` without looking at `AssociationID`, so I cannot tell from it whether ids need to be distinct only within an association or across the table. Going past the table's maximum keeps the new ids clear of the existing ones under either reading. Two missing rows with the same `Sequence` still get the same id, which is also how the full numbering treats them.

One `UPDATE` does the work, so I need no row loop and no recordset. The offset can be negative, for example when ids 1 and 2 exist and the new component has `Sequence` 9, which gives -6. I therefore write it in parentheses after the plus sign. The result in that case is id 3.

The repair must not write without need, for the reason stated above `resetNulls`: an opening that writes fails on a locked or read-only database. I count the rows with a Null `ID` first and return when there are none, which also handles an empty table. If the smallest `Sequence` of the missing rows is Null, there is nothing to number by, and I return before any write. In a mixture, a row with a Null `Sequence` simply keeps its Null `ID`, because the sum is Null. A read-only database that does have rows to number now fails at the `UPDATE`, so it is refused where it opened before. That matches how a pending `resetNulls` behaves, and I accept it.

The column is an `Integer32`, and SQLite would probably store a larger number in it without complaint. The catalogue's value check names whole numbers beyond a column's range as a problem, so an oversized id could make the file unusable at its next opening. I compare the id of the last missing component with the 32-bit maximum beforehand. If it would be too large, I log that and leave the rows as they are today.

The row count is now needed in a third place, since `resetNulls` and `completeAssociations` each build their own `SELECT COUNT(*)`. I move it into one small member that takes the table and the condition. The two existing callers ask the same questions as before, except that the table name is written through `QuotedTableName`, as the numbering statement already does. The conditions that decide whether they write do not change.

A test should build a table with ids 1 to 5 and a component at `Sequence` 3 without an id, then expect 6 for it and unchanged ids for the rest. A second opening should change nothing. Further cases are the two components at 4 and 6, a component with a Null `Sequence`, a largest id at the 32-bit limit, and a table without any ids, which must still get `ID` equal to `Sequence`. A per-year table deserves the same check as `ReserveStudy`, since its name begins with a digit and depends on the quoting.

@@ -11,6 +11,8 @@
 #include "platform/db/Transaction.h"
 #include "platform/forms/Services.h"
 
+#include <limits>
+
 namespace {
 
 const QString kAssociations = QStringLiteral("Associations");
@@ -24,6 +26,8 @@
 const QStringList kFixedTables = {kAssociations, kReserveParameters, QStringLiteral("ExpenseItems"),
                                   QStringLiteral("ReserveStudy")};
 constexpr int kTableSlots = 1000;
+// The largest id a component can have: the ID column holds 32 bits.
+constexpr qint64 kLargestID = std::numeric_limits<qint32>::max();
 
 // The value of the name's first four characters read as a number: the leading digits among them.
 int leadingYear(const QString& name)
@@ -122,12 +126,19 @@
     }
 
 private:
+    // The number of the table's rows that meet the condition, given as " WHERE ...".
+    qint64 countRows(const QString& table, const QString& where)
+    {
+        return m_cn.ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM ") + QuotedTableName(table) + where)
+            .toLongLong();
+    }
+
     // Sets the column's Nulls to 0, writing only when a row has one: an opening that writes fails on a
     // database that another program holds locked or that the user may only read.
     void resetNulls(const QString& table, const QString& column)
     {
         const QString where = QStringLiteral(" WHERE ISNULL(") + column + QStringLiteral(")");
-        if (m_cn.ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM ") + table + where).toLongLong() > 0)
+        if (countRows(table, where) > 0)
             m_cn.Execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column + QStringLiteral(" = 0") +
                          where);
     }
@@ -200,19 +211,16 @@
     // The seed row is added; a database whose associations were all deleted has no such rows.
     void completeAssociations()
     {
-        const auto count = [this](const QString& table) {
-            return m_cn.ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM ") + table +
-                                      QStringLiteral(" WHERE AssociationID = 0"))
-                .toLongLong();
-        };
-        if (count(kAssociations) > 0 || count(kReserveParameters) == 0)
+        const QString where = QStringLiteral(" WHERE AssociationID = 0");
+        if (countRows(kAssociations, where) > 0 || countRows(kReserveParameters, where) == 0)
             return;
         WriteLog(QStringLiteral("VerifyDatabase: adding association 0, which the study's rows belong to"));
         insertSampleAssociation(kAssociations);
     }
 
     // Stage 3: a component table without ids numbers its components by their sort sequence. The numbering is
-    // done whenever no row has an id yet, so that an upgrade cut off after adding the column completes.
+    // done whenever no row has an id yet, so that an upgrade cut off after adding the column completes. When
+    // some rows have an id, the rows without one are numbered after them.
     void verifyComponentID(const QString& table)
     {
         if (!m_schema.hasColumn(table, QStringLiteral("ID"))) {
@@ -221,6 +229,34 @@
         }
         if (m_schema.HasNoValues(table, QStringLiteral("ID")))
             m_cn.Execute(QStringLiteral("UPDATE ") + QuotedTableName(table) + QStringLiteral(" SET ID = Sequence"));
+        else
+            numberRemainingComponents(table);
+    }
+
+    // Components without an id in a table where others have one (a copy of the program that does not know the
+    // column can add them) get the ids after the table's largest, in the order of their sort sequence. The ids
+    // already given stay, and a component without a sequence stays without an id. As in resetNulls, nothing is
+    // written unless there is a component to number.
+    void numberRemainingComponents(const QString& table)
+    {
+        const QString where = QStringLiteral(" WHERE ISNULL(ID)");
+        if (countRows(table, where) == 0)
+            return;
+        const QString from = QStringLiteral(" FROM ") + QuotedTableName(table);
+        const QVariant first = m_cn.ExecuteScalar(QStringLiteral("SELECT MIN(Sequence)") + from + where);
+        if (first.isNull())
+            return;
+        const qint64 last =
+            m_cn.ExecuteScalar(QStringLiteral("SELECT MAX(Sequence)") + from + where).toLongLong();
+        const qint64 largest = m_cn.ExecuteScalar(QStringLiteral("SELECT MAX(ID)") + from).toLongLong();
+        // Added to a sequence it gives the id: the first of these components follows the largest id.
+        const qint64 offset = largest + 1 - first.toLongLong();
+        if (last + offset > kLargestID) {
+            WriteLog(QStringLiteral("VerifyDatabase: no ids left for the components without one, skipped"));
+            return;
+        }
+        m_cn.Execute(QStringLiteral("UPDATE ") + QuotedTableName(table) + QStringLiteral(" SET ID = Sequence + (") +
+                     QString::number(offset) + QStringLiteral(")") + where);
     }
 
     db::Connection m_cn;
